The look-up tests ask the key rate and the court through an HTTP client that the test itself holds. The program can also run both look-ups from a copied set-up on a client of their own, look up the courts of three addresses in one call, and stop a look-up that is no longer wanted, but none of this is tested. A mistake there would go unnoticed. Extend the tests so that the set-up route is held to the same server replies as the direct one, including offline and missing-address cases for the key rate. Also cover address order, empty addresses, going offline midway, and stopping a running look-up.

The tests in these lines reach the local server in one way: `FetchKeyRate(client, server.Base(), ...)` and `LookupCourt(client, server.Base(), ...)`, with a `THttpClient` that the test owns. The look-up header also declares a `FetchKeyRate` that takes a `TLookupSetup`, and `LookupCourts`, which takes the same set-up and three addresses. Both make a client of their own and are meant for a thread of their own, so they are probably what the window really runs.

The risk lies in what those two functions add around the simple ones. They carry the base address and two time-outs from the set-up into a new client. If the total time-out were forgotten there, a stalled service would hold the look-up far longer than intended, and today's checks would still pass because they set 1500 ms on the test's own client.

The header also declares `StopLookup` and `AttachLookup`, which keep the cancel flag of the current look-up in a slot. They are short, but they decide whether a late look-up is stopped or takes the place of the current one. They need no server, so I can test their rules directly.

For the replies I do not want a second table of rows. The key-rate rows already list a good cell, a holiday, a 500 and a stall, and the court rows list every shape of reply. I run each row twice, once per route, with the same expectations. Copying the tables into separate tests would let the two routes drift apart as soon as somebody adds a row to one of them.

Running a row twice has a trap. The server keeps `lastFrom`, `lastTo`, `lastPosted` and `lastBody` from the latest request. If the second route never reached the server, the checks would read what the first route left there and pass. I therefore clear these fields under the server's mutex before each call, so each route has to fill them itself.

Take the `Stall` row as an example. The present lines ask once with the client limited to 1500 ms, expect `Failed` in under 4000 ms, and find "14.01.2022" in `lastFrom`. The new lines do that, empty the fields, and ask again with a set-up whose `totalTimeout` is 1500. That second call must also give `Failed` in under 4000 ms and put "14.01.2022" back. The server's stall lasts about five seconds, so a set-up whose limit is ignored fails the time check.

For the court rows, the own-client route passes the address first and leaves the other two empty, then takes the first result. I read it with `value(0)`, so an empty list gives a default `TCourtResult` instead of an out-of-range access. Its state is `NotConfigured`, which no row of the table expects, so the row still fails clearly. In the separate check of a missing service address `NotConfigured` is the right answer, so there I assert first that the list is not empty.

The key-rate test for offline and unset addresses gets the same questions through the set-up: offline with one internet check, a blank address, an invalid day with and without an address, and a file URL. They stand before the final check that `rateRequests` is 0, so that check now covers both routes.

The three addresses need a test of their own. The contract is that the courts come back in order and that an empty address finds none. The server gives the same court to every request, so comparing replies cannot show the order by itself. I leave out each address in turn, as well as none, and compare both the list of results and the server's `bodies`. With the second address empty, I expect three results, the middle one `NotFound` with an empty court, and exactly two bodies: the first address and then the third.

Stopping the list is the other half of that contract. The internet check in the new test answers true until `courtRequests` leaves 0, and false from then on. The first address therefore gives `Done`, the second gives `NoInternet`, and the server has seen one request. A third address would not be asked in any case while offline, so that count alone does not prove that the list stops. I also count the refusals and expect exactly one.

I considered using an HTTP 500 to stop the list, but the header says that it stops at the first address that could not be asked. An address answered with a 500 has arguably been asked, so I would be pinning down a reading of that sentence. Going offline fits it without doubt. For the same reason I require at least two results and not exactly two, and of any after the second only insist that none is `Done`.

The slot test follows the two inline functions. Stopping an empty slot does nothing. With current generation 2, a flag of generation 2 goes into the slot unset, while a flag of generation 1 is set to true at once and leaves the slot as it was. A null flag of generation 1 is ignored. `StopLookup` then sets the held flag and empties the slot.

That shows the flags move correctly, but not that a look-up reacts to them. The last test opens a `TCancelScope` with the flag and lets the server stall, with the total limit at `LookupTotalTimeoutMs`, which is 15000 ms. A second thread waits until the request has arrived and then calls `StopLookup`. Ending in under 4000 ms can come neither from the limit nor from the late reply, so it has to come from the flag. The waiting thread also watches an `ended` flag, so a look-up that returns without asking cannot leave it spinning before the join. The header names no state for a cancelled look-up, so I expect only that it is not `Done`.

The cost is some run time: the stall rows now wait twice, about 1.5 seconds more each. I accept that, because the stall is the case where a lost time-out shows. The expectations the rows already have stay as strict as they are, and the new code needs only a few standard headers beside what the tests include now.

@@ -1,5 +1,7 @@
 // The key-rate and court look-ups against local servers: the query, the parsing
-// of replies good and bad, the time-outs, and the court threshold.
+// of replies good and bad, the time-outs, and the court threshold. The replies are asked for
+// both through a client of the test and from a set-up, on a client of the look-up's own; the
+// list of three addresses and the stopping of a look-up have tests of their own.
 
 #include "frames/dailyfine/DailyFineLookups.h"
 
@@ -11,6 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace tv;
 using namespace tv::dailyfine;
@@ -48,6 +57,31 @@
 }
 // An internet check that always reports being online.
 const TInternetCheck kOnline = [] { return true; };
+
+// The set-up of a look-up on a client of its own. The internet check is passed separately, so
+// its address stays empty.
+TLookupSetup SetupFor(const QString &base, int totalTimeout = 1500)
+{
+    return {base, QString(), LookupConnectTimeoutMs, totalTimeout};
+}
+// Asks the key rate through the test's client or, with `own`, on a client of its own.
+TKeyRateResult AskKeyRate(THttpClient &client, const QString &base, const QDate &day, bool own)
+{
+    return own ? FetchKeyRate(SetupFor(base), day, kOnline) : FetchKeyRate(client, base, day, kOnline);
+}
+// The same for one court: with `own` it is the first of three addresses, the others empty. A
+// list without results gives a default result, NotConfigured.
+TCourtResult AskCourt(THttpClient &client, const QString &base, const QString &address, bool own)
+{
+    if (!own)
+        return LookupCourt(client, base, address, kOnline);
+    return LookupCourts(SetupFor(base), {address, QString(), QString()}, kOnline).value(0);
+}
+// Names the way of asking in a failure.
+const char *WayName(bool own)
+{
+    return own ? "a client of its own" : "the test's client";
+}
 
 } // namespace
 
@@ -131,32 +165,43 @@
         SCOPED_TRACE(int(row.reply));
         server.rateReply = row.reply;
         server.rateCell = row.cell;
-        QElapsedTimer timer;
-        timer.start();
-        // 15.01.2022 is a Saturday, so the server must see 14.01.2022 as both From and To, and
-        // that is the day reported.
-        const TKeyRateResult r = FetchKeyRate(client, server.Base(), d("15.01.2022"), kOnline);
-        EXPECT_LT(timer.elapsed(), 4000);
-        EXPECT_EQ(r.state, row.state);
-        // A result without a rate compares equal to zero.
-        EXPECT_EQ(r.rate, rub(row.rate));
-        EXPECT_EQ(r.day, d("14.01.2022"));
-        // Only a Failed result carries an error text.
-        EXPECT_EQ(r.error.isEmpty(), row.state != TLookupState::Failed) << r.error.toStdString();
-        // The server's fields are written on its own thread, so they are read under its mutex.
-        std::lock_guard lock(server.mutex);
-        EXPECT_EQ(server.lastFrom, "14.01.2022");
-        EXPECT_EQ(server.lastTo, "14.01.2022");
-        EXPECT_EQ(server.lastPosted, "True");
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(WayName(own));
+            {
+                // Emptied first, so that each way of asking has to reach the server itself.
+                std::lock_guard lock(server.mutex);
+                server.lastFrom = server.lastTo = server.lastPosted = std::string();
+            }
+            QElapsedTimer timer;
+            timer.start();
+            // 15.01.2022 is a Saturday, so the server must see 14.01.2022 as both From and To, and
+            // that is the day reported.
+            const TKeyRateResult r = AskKeyRate(client, server.Base(), d("15.01.2022"), own);
+            EXPECT_LT(timer.elapsed(), 4000);
+            EXPECT_EQ(r.state, row.state);
+            // A result without a rate compares equal to zero.
+            EXPECT_EQ(r.rate, rub(row.rate));
+            EXPECT_EQ(r.day, d("14.01.2022"));
+            // Only a Failed result carries an error text.
+            EXPECT_EQ(r.error.isEmpty(), row.state != TLookupState::Failed) << r.error.toStdString();
+            // The server's fields are written on its own thread, so they are read under its mutex.
+            std::lock_guard lock(server.mutex);
+            EXPECT_EQ(server.lastFrom, "14.01.2022");
+            EXPECT_EQ(server.lastTo, "14.01.2022");
+            EXPECT_EQ(server.lastPosted, "True");
+        }
     }
     // the client keeps its own limits
     EXPECT_EQ(client.TotalTimeout(), 1500);
     EXPECT_EQ(client.ConnectTimeout(), THttpClient::DefaultConnectTimeoutMs);
 
     // A server that resets the connection gives Failed with a reason.
-    const TKeyRateResult reset = FetchKeyRate(client, server.ResetBase(), d("14.01.2022"), kOnline);
-    EXPECT_EQ(reset.state, TLookupState::Failed);
-    EXPECT_FALSE(reset.error.isEmpty());
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(WayName(own));
+        const TKeyRateResult reset = AskKeyRate(client, server.ResetBase(), d("14.01.2022"), own);
+        EXPECT_EQ(reset.state, TLookupState::Failed);
+        EXPECT_FALSE(reset.error.isEmpty());
+    }
 }
 
 // A page that lists the asked day and then older days: the rate of the asked day; a row
@@ -200,8 +245,83 @@
     // A file URL is refused as Failed without any network request.
     EXPECT_EQ(FetchKeyRate(client, QStringLiteral("file:///etc"), d("14.01.2022"), kOnline).state,
               TLookupState::Failed);
+    // A set-up gives the same answers, and its check too runs once.
+    checks = 0;
+    const TKeyRateResult ownOffline =
+        FetchKeyRate(SetupFor(server.Base()), d("14.01.2022"), [&] { return ++checks, false; });
+    EXPECT_EQ(ownOffline.state, TLookupState::NoInternet);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(FetchKeyRate(SetupFor(QStringLiteral("  ")), d("14.01.2022"), kOnline).state,
+              TLookupState::NotConfigured);
+    EXPECT_EQ(FetchKeyRate(SetupFor(server.Base()), QDate(), kOnline).state, TLookupState::NoDate);
+    EXPECT_EQ(FetchKeyRate(SetupFor(QString()), QDate(), kOnline).state, TLookupState::NoDate);
+    EXPECT_EQ(FetchKeyRate(SetupFor(QStringLiteral("file:///etc")), d("14.01.2022"), kOnline).state,
+              TLookupState::Failed);
     // None of the calls in this test reached the server.
     EXPECT_EQ(server.rateRequests, 0);
+}
+
+// The slot keeps the flag of the current look-up; one that comes too late is stopped and
+// never takes its place.
+TEST(LookupSlot, HoldsTheCurrentLookupAndStopsALateOne)
+{
+    TCancelFlag slot;
+    StopLookup(slot); // an empty slot has nothing to stop
+    EXPECT_EQ(slot, nullptr);
+
+    const TCancelFlag current = std::make_shared<std::atomic<bool>>(false);
+    AttachLookup(slot, 2, 2, current);
+    EXPECT_EQ(slot, current);
+    EXPECT_FALSE(current->load());
+
+    const TCancelFlag late = std::make_shared<std::atomic<bool>>(false);
+    AttachLookup(slot, 2, 1, late);
+    EXPECT_TRUE(late->load());
+    AttachLookup(slot, 2, 1, nullptr); // a late look-up without a flag is ignored
+    EXPECT_EQ(slot, current);
+    EXPECT_FALSE(current->load());
+
+    StopLookup(slot);
+    EXPECT_TRUE(current->load());
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST(LookupSlot, AStoppedLookupDoesNotWaitForTheServer)
+{
+    TLookupServer server;
+    server.rateReply = TRateReply::Stall;
+    server.courtStatus = 0;
+    // The total limit of 15000 ms and the stall of about 5000 ms both lie beyond the 4000 ms
+    // checked below, so only the flag can end the look-up in time.
+    const TLookupSetup setup = SetupFor(server.Base(), LookupTotalTimeoutMs);
+    const std::array<QString, 3> addresses{QStringLiteral("x"), QString(), QString()};
+    for (const bool court : {false, true}) {
+        SCOPED_TRACE(court ? "court" : "key rate");
+        const TCancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+        TCancelFlag slot;
+        AttachLookup(slot, 1, 1, cancel);
+        const std::atomic<int> &requests = court ? server.courtRequests : server.rateRequests;
+        // Stops the look-up once its request has arrived; `ended` frees the thread if none does.
+        std::atomic<bool> ended{false};
+        std::thread stopper([&] {
+            while (requests == 0 && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            StopLookup(slot);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        TLookupState state = TLookupState::Done;
+        {
+            const TCancelScope scope(cancel);
+            state = court ? LookupCourts(setup, addresses, kOnline).value(0).state
+                          : FetchKeyRate(setup, d("14.01.2022"), kOnline).state;
+        }
+        const qint64 elapsed = timer.elapsed();
+        ended = true;
+        stopper.join();
+        EXPECT_LT(elapsed, 4000);
+        EXPECT_NE(state, TLookupState::Done);
+    }
 }
 
 TEST(Court, RequestBodyIsAsciiWithEscapes)
@@ -267,15 +387,23 @@
         SCOPED_TRACE(row.name);
         server.courtStatus = row.status;
         server.courtReply = row.reply;
-        const TCourtResult r = LookupCourt(client, server.Base(), QStringLiteral("Москва, ул. Тверская, 1"), kOnline);
-        EXPECT_EQ(r.state, row.state);
-        EXPECT_EQ(r.court, row.court);
-        std::lock_guard lock(server.mutex);
-        // Every row also checks the request: the escaped body and the JSON and UTF-8 headers.
-        EXPECT_EQ(server.lastBody, CourtRequestBody(QStringLiteral("Москва, ул. Тверская, 1")).toStdString());
-        EXPECT_EQ(server.lastAccept, "application/json");
-        EXPECT_EQ(server.lastContentType, "application/json; charset=utf-8");
-        EXPECT_EQ(server.lastAcceptCharset, "UTF-8");
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(WayName(own));
+            {
+                // Emptied first, so that each way of asking has to reach the server itself.
+                std::lock_guard lock(server.mutex);
+                server.lastBody = server.lastAccept = server.lastContentType = server.lastAcceptCharset = std::string();
+            }
+            const TCourtResult r = AskCourt(client, server.Base(), QStringLiteral("Москва, ул. Тверская, 1"), own);
+            EXPECT_EQ(r.state, row.state);
+            EXPECT_EQ(r.court, row.court);
+            std::lock_guard lock(server.mutex);
+            // Every row also checks the request: the escaped body and the JSON and UTF-8 headers.
+            EXPECT_EQ(server.lastBody, CourtRequestBody(QStringLiteral("Москва, ул. Тверская, 1")).toStdString());
+            EXPECT_EQ(server.lastAccept, "application/json");
+            EXPECT_EQ(server.lastContentType, "application/json; charset=utf-8");
+            EXPECT_EQ(server.lastAcceptCharset, "UTF-8");
+        }
     }
     // A connection reset gives Failed, as it does for the key rate.
     EXPECT_EQ(LookupCourt(client, server.ResetBase(), QStringLiteral("x"), kOnline).state, TLookupState::Failed);
@@ -285,9 +413,73 @@
     EXPECT_EQ(LookupCourt(client, server.Base(), QStringLiteral("x"), [] { return false; }).state,
               TLookupState::NoInternet);
     EXPECT_EQ(LookupCourt(client, QString(), QStringLiteral("x"), kOnline).state, TLookupState::NotConfigured);
-    // The count is unchanged, so neither the offline call nor the unconfigured one reached the
+    const QList<TCourtResult> unset =
+        LookupCourts(SetupFor(QString()), {QStringLiteral("x"), QString(), QString()}, kOnline);
+    ASSERT_FALSE(unset.isEmpty());
+    EXPECT_EQ(unset.first().state, TLookupState::NotConfigured);
+    // The count is unchanged, so neither the offline call nor the unconfigured ones reached the
     // server.
     EXPECT_EQ(server.courtRequests, asked);
+}
+
+// Three addresses give three results in their order; an empty one finds no court and is
+// not asked.
+TEST(Court, ThreeAddressesAreAskedInOrder)
+{
+    TLookupServer server;
+    server.courtReply = R"({"status":"ok","data":[{"name":"Суд"}]})";
+    TCourtData found;
+    found.title = QStringLiteral("Суд");
+    // The position of the address left empty; -1 leaves none empty.
+    for (const int gap : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(gap);
+        std::array<QString, 3> addresses{QStringLiteral("Москва, 1"), QStringLiteral("Тула, 2"),
+                                         QStringLiteral("Казань, 3")};
+        if (gap >= 0)
+            addresses[size_t(gap)].clear();
+        std::vector<std::string> expected;
+        for (const QString &address : addresses) {
+            if (!address.isEmpty())
+                expected.push_back(CourtRequestBody(address).toStdString());
+        }
+        {
+            std::lock_guard lock(server.mutex);
+            server.bodies.clear();
+        }
+        const QList<TCourtResult> results = LookupCourts(SetupFor(server.Base()), addresses, kOnline);
+        ASSERT_EQ(results.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i].state, i == gap ? TLookupState::NotFound : TLookupState::Done);
+            EXPECT_EQ(results[i].court, i == gap ? TCourtData() : found);
+        }
+        std::lock_guard lock(server.mutex);
+        EXPECT_EQ(server.bodies, expected);
+    }
+}
+
+TEST(Court, TheListStopsWhenTheInternetGoes)
+{
+    TLookupServer server;
+    server.courtReply = R"({"status":"ok","data":[{"name":"Суд"}]})";
+    // Online until the first address has reached the server, offline from then on.
+    int refused = 0;
+    const TInternetCheck firstOnly = [&] {
+        const bool online = server.courtRequests == 0;
+        refused += online ? 0 : 1;
+        return online;
+    };
+    const QList<TCourtResult> results = LookupCourts(
+        SetupFor(server.Base()), {QStringLiteral("Москва, 1"), QStringLiteral("Тула, 2"), QStringLiteral("Казань, 3")},
+        firstOnly);
+    ASSERT_GE(results.size(), 2);
+    EXPECT_EQ(results[0].state, TLookupState::Done);
+    EXPECT_EQ(results[1].state, TLookupState::NoInternet);
+    for (int i = 1; i < results.size(); ++i)
+        EXPECT_NE(results[i].state, TLookupState::Done);
+    // One refusal ends the list: the third address does not even ask for the internet.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(server.courtRequests, 1);
 }
 
 // A magistrate hears a natural person's (a consumer's) claim up to 100 000 roubles and a
